The ending tests send the ten ending signals only at the prompt and at the failure notice. While the program waits on a picture that is a FIFO, the tests check only Ctrl+C for how the run ends. A SIGTERM or SIGHUP that wedged there, exited with a plain status or left raw modes behind would go unnoticed. Please cover each of the ten signals both while the read waits for data and while the open waits for a writer, and check that no stray file remains. The suspend test should also check the terminal and directory after its final SIGTERM.

The first test in this group loops over ten signals and two places, the prompt and the failure notice. For each pair it checks that the run dies of that signal and gives the terminal back. At both of those places the program is waiting for a key. That is probably the easiest place to handle a signal, because the program's own input loop is in control there.

The harder place is a system call that does not return. A picture that is a FIFO can hold the program in its read when a writer is open but silent, or in its open when there is no writer at all. The Ctrl+C test builds both situations, but it interrupts them only with the byte 0x03 and expects SIGINT. The other nine signals are not checked there.

The suspend test comes close to filling that gap and then stops short. It finishes with `session.signal(SIGTERM)` followed by a bare `wait_exit()`, and in its second row the program is blocked in the read at that moment. The test therefore knows that the run ends, but not in what state the run leaves the terminal or the directory.

An example shows what can slip through. Suppose the program caught SIGTERM during the blocked read and left with exit status 1 while the terminal was still in its changed modes. Under the present lines `wait_exit()` returns true, so the suspend test passes. In a run of the new signal test with SIGTERM and the read waiting, `exit_signal()` would give 0 where 15 is expected, and `modes_difference` would give a non-empty string where `""` is expected.

I want the same ten signals in both tests, so the array moves out of the first test's body and becomes `ENDING_SIGNALS`. A second copy of the list would drift: someone adding a signal to one test could easily forget the other. The order and the contents stay as they are, so the comment about twenty runs in the first test remains true.

The check on how a run ended also becomes shared. `expect_ended_by` waits for the exit, compares `exit_signal()` with the expected number and then calls `expect_terminal_given_back`. The first test, the Ctrl+C test and the new test all need exactly these three steps. The comment on why a true death by signal matters to a parent shell moves with them, so it is written once.

A fatal gtest assertion inside a helper returns only from that helper. If `wait_exit()` timed out there, the calling test would carry on and check the cursor of a program that still runs. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline `ASSERT_TRUE` does today. Making the helper return a bool would also work, but each caller would then need its own message, and the screen dump would move away from the assertion that failed.

The two kinds of wait already exist as rows of a local `Row` struct in the Ctrl+C test. I lift them out as `Block`, with the constants `READ_WAITS` and `OPEN_WAITS`, and keep the texts they wait for. With a writer the screen shows `Reading .PIC file ....`. Without one the open never returns, so the typed name `fifo.pic` is the last thing that can be waited for.

Getting into the wait becomes `wait_until_blocked`. It types the name, waits for the text, pumps for 200 ms and asserts that the program has not exited. The pause matters most for `OPEN_WAITS`, because the name can be echoed on the screen before the program has reached its open. When the text does not appear, the failure message is now the screen dump instead of the fixed phrase "shown before the wait", which says more about what went wrong.

The alternative is to add the blocked states to the first test as two more values beside `at_notice`. I decide against it, because that test also pins the cursor to row 12 or row 21 after the end, and those numbers come from known text rows. I have no such row for the blocked states and do not want to guess one. A separate test can leave the cursor position out, while the existing cursor check keeps its full strength.

The order of declarations matters in the new test. The FIFO object has to be declared before the session, so that the session is destroyed first and the writer stays open for as long as the program can run. The Ctrl+C test already declares them in that order. `ASSERT_GE(fifo.writer, 0)` also has to stay, since -1 means that the FIFO could not be set up, and the run would then meet a missing picture.

The directory check is worth more during a blocked picture than at the prompt, because the program has already begun to work on a file. The expected set is exactly `fifo.pic`. For SIGHUP during a blocked open, for instance, `names(scratch)` must be the one-element set holding `fifo.pic`, and any temporary or partial output beside it fails the test. The Ctrl+C test gets the same check, which it lacks today. That the program leaves nothing else behind at this stage is my inference from the empty directory expected at the prompt and the notice, and a first run should confirm it.

In the suspend test the blocked row can use `wait_until_blocked` too. The snapshot of text and cursor is then taken after the 200 ms pause instead of as soon as the reading line appears, so the first stop is more likely to reach the program inside its read. After the last SIGTERM I add the terminal check and the directory check. The FIFO exists in both rows of that test, so `fifo.pic` is the right expectation for the prompt row as well. This also pins that a program which was stopped and resumed twice still knows which modes to give back.

I deliberately leave the exit signal unchecked in the suspend test. With `job_control` the harness runs the program under a waiting session leader, and the child it waits for is that leader and not the program. Whether the leader passes the signal on still has to be checked, so a comment says why the check is absent. The new test runs without `job_control` and pins the exit signal for the same blocked read. Its cost is twenty more short sessions, each with a pause of up to 200 ms, which is acceptable for end-to-end tests.

@@ -63,13 +63,26 @@
 
 const char NOTICE[] = "PRESS THE SPACE BAR TO CONTINUE";
 
+// The signals that must end the program, wherever it is in its run.
+const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
+                              SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Waits for the end that the signal `number` brings and checks how it came. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and what a test checks
+// afterwards means nothing while the program still runs.
+void expect_ended_by(e2e::PtySession &session, int number) {
+    ASSERT_TRUE(session.wait_exit()) << session.screen().dump();
+    // The program has to die of the signal itself, not exit with a status, so that a parent such
+    // as a shell sees the true cause.
+    EXPECT_EQ(session.exit_signal(), number);
+    expect_terminal_given_back(session);
+}
+
 // Twenty runs: ten signals, each sent once at the prompt and once at the failure notice, each in a
 // new directory and session.
 TEST(EndingE2E, EachEndingSignalGivesTheTerminalBackAndEndsByThatSignal) {
-    const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
-                           SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
     for (bool at_notice : {false, true}) {
-        for (int number : signals) {
+        for (int number : ENDING_SIGNALS) {
             SCOPED_TRACE(std::string(strsignal(number)) + (at_notice ? " at the notice" : " at the prompt"));
             Scratch scratch;
             e2e::PtySession session(options_in(scratch));
@@ -82,11 +95,7 @@
                 ASSERT_TRUE(session.wait_for_text(NOTICE)) << session.screen().dump();
             }
             session.signal(number);
-            ASSERT_TRUE(session.wait_exit()) << session.screen().dump();
-            // The program has to die of the signal itself, not exit with a status, so that a
-            // parent such as a shell sees the true cause.
-            EXPECT_EQ(session.exit_signal(), number);
-            expect_terminal_given_back(session);
+            ASSERT_NO_FATAL_FAILURE(expect_ended_by(session, number));
             // The shell's prompt comes below what was drawn, not over it.
             int last_text_row = at_notice ? 20 : 11;
             // The text ends on row 11 at the prompt and on row 20 at the notice, so the cursor
@@ -160,36 +169,63 @@
     }
 };
 
+// The two ways in which a FIFO holds the program inside a system call.
+struct Block {
+    const char *what;
+    bool with_writer;
+    // Without a writer the open never returns, so the line about reading can't appear and the
+    // typed name is the last thing to wait for.
+    const char *shown;  // what the screen shows before the wait
+};
+const Block READ_WAITS = {"the read waits for data", true, "Reading .PIC file ...."};
+const Block OPEN_WAITS = {"the open waits for a writer", false, "fifo.pic"};
+
+// Types the name of the FIFO at the prompt, which must be on the screen already, and returns once
+// the program waits on it. Call it inside ASSERT_NO_FATAL_FAILURE, like expect_ended_by.
+void wait_until_blocked(e2e::PtySession &session, const Block &block) {
+    session.send("fifo.pic\r");
+    ASSERT_TRUE(session.wait_for_text(block.shown)) << session.screen().dump();
+    // Gives the program time to reach the blocking call; that it still runs afterwards shows it
+    // is waiting and hasn't failed.
+    session.pump(200);
+    ASSERT_FALSE(session.exited()) << session.screen().dump();
+}
+
+// Twenty more runs: the same ten signals, each sent once in either wait. Here no key press can
+// wake the program, so the signal alone has to get it out of the system call.
+TEST(EndingE2E, EachEndingSignalWhileThePictureBlocksEndsByThatSignal) {
+    for (const Block &block : {READ_WAITS, OPEN_WAITS}) {
+        for (int number : ENDING_SIGNALS) {
+            SCOPED_TRACE(std::string(strsignal(number)) + " while " + block.what);
+            Scratch scratch;
+            // Declared before the session and so destroyed after it: the writer stays open for as
+            // long as the program can run.
+            SilentFifo fifo(scratch.dir / "fifo.pic", block.with_writer);
+            ASSERT_GE(fifo.writer, 0);
+            e2e::PtySession session(options_in(scratch));
+            ASSERT_TRUE(session.started()) << session.error();
+            ASSERT_TRUE(session.wait_for_text("File name is:")) << session.screen().dump();
+            ASSERT_NO_FATAL_FAILURE(wait_until_blocked(session, block));
+            session.signal(number);
+            ASSERT_NO_FATAL_FAILURE(expect_ended_by(session, number));
+            EXPECT_EQ(names(scratch), std::set<std::string>{"fifo.pic"}) << "only the FIFO left";
+        }
+    }
+}
+
 TEST(EndingE2E, CtrlCWhileThePictureBlocksEndsAtOnce) {
-    struct Row {
-        const char *what;
-        bool with_writer;
-        // Without a writer the open never returns, so the line about reading can't appear and the
-        // typed name is the last thing to wait for.
-        const char *shown;  // what the screen shows before the wait
-    };
-    const Row rows[] = {
-        {"the read waits for data", true, "Reading .PIC file ...."},
-        {"the open waits for a writer", false, "fifo.pic"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        Scratch scratch;
-        SilentFifo fifo(scratch.dir / "fifo.pic", row.with_writer);
+    for (const Block &block : {READ_WAITS, OPEN_WAITS}) {
+        SCOPED_TRACE(block.what);
+        Scratch scratch;
+        SilentFifo fifo(scratch.dir / "fifo.pic", block.with_writer);
         ASSERT_GE(fifo.writer, 0);
         e2e::PtySession session(options_in(scratch));
         ASSERT_TRUE(session.started()) << session.error();
         ASSERT_TRUE(session.wait_for_text("File name is:")) << session.screen().dump();
-        session.send("fifo.pic\r");
-        ASSERT_TRUE(session.wait_for_text(row.shown)) << "shown before the wait";
-        // Gives the program time to reach the blocking call; that it still runs afterwards shows
-        // it is waiting and hasn't failed.
-        session.pump(200);
-        ASSERT_FALSE(session.exited()) << session.screen().dump();
+        ASSERT_NO_FATAL_FAILURE(wait_until_blocked(session, block));
         session.send("\x03");
-        ASSERT_TRUE(session.wait_exit()) << session.screen().dump();
-        EXPECT_EQ(session.exit_signal(), SIGINT);
-        expect_terminal_given_back(session);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(session, SIGINT));
+        EXPECT_EQ(names(scratch), std::set<std::string>{"fifo.pic"}) << "only the FIFO left";
     }
 }
 
@@ -210,8 +246,8 @@
         ASSERT_TRUE(session.started()) << session.error();
         ASSERT_TRUE(session.wait_for_text("File name is:")) << session.screen().dump();
         if (row.while_blocked) {
-            session.send("fifo.pic\r");
-            ASSERT_TRUE(session.wait_for_text("Reading .PIC file ....")) << session.screen().dump();
+            // The stop has to meet the program inside its read, not on the way there.
+            ASSERT_NO_FATAL_FAILURE(wait_until_blocked(session, READ_WAITS));
         }
         // Both resumes are compared with this one snapshot, so a second redraw can't drift from
         // the first unnoticed.
@@ -248,7 +284,12 @@
         // Neither row ends by itself: one waits at the prompt and the other in a read that gets no
         // data.
         session.signal(SIGTERM);
-        ASSERT_TRUE(session.wait_exit());
+        ASSERT_TRUE(session.wait_exit()) << session.screen().dump();
+        // After two stops and resumes the program must still know which modes to give back. The
+        // exit signal isn't checked: with job_control the session waits for the leader above the
+        // program, not for the program itself.
+        expect_terminal_given_back(session);
+        EXPECT_EQ(names(scratch), std::set<std::string>{"fifo.pic"}) << "only the FIFO left";
     }
 }
 
